The painting tests look mostly at the top and left of what they draw, so a mistake in a right or bottom piece could go unnoticed. Please extend them to cover:
- the right and bottom sides of a tiled border image;
- the far corner of a frame in a two-frame element, for state 0 as well as for a state past the last frame;
- key pixels in all four corners and on the right side;
- section corner images at the top left, top right and bottom left, besides the bottom right tested today.

The painter itself must not change, and the existing checks must stay as strict as they are.

A nine-piece image has four corners, four sides and a centre, and each piece has its own source and destination rectangle. The pieces at the right and bottom are the easiest to get wrong, because their positions are counted back from the far edge of both the frame and the target. The present checks in these tests favour the near edges. The tiling test reads the left side at x 0 and one centre pixel, and the frame test reads only pixel (0, 0). A wrong far edge would therefore pass in these places.

In the tiling test the rectangle is 18 x 17 with margins of 4, so the right side starts at x 14 and the bottom side at y 13. I read the first column of the right side and the first row of the bottom side, with the same modulo 3 pattern that the left side already uses. At (14, 7), for example, the tile has just restarted, so the expected source is (9, 7). I also read (17, 16), which must hold the frame's last pixel, (12, 13).

The two-frame test paints state 5 and expects source column 31 at the left, which proves that the last frame is chosen. It says nothing about where a frame ends. For the last frame, the frame's right edge and the element's right edge coincide at column 41, so checking that corner alone cannot tell the two apart. State 0 can: its far pixel at (10, 10) must come from (30, 10). A painter that measured the right margin from the whole element would put column 41 there. I paint state 0 over the same bitmap, which is safe because the checked pixels are in the corners and are painted again.

The key-pixel test sets a key pixel at (2, 3), the top-left corner of the frame, and one on the top side. It then expects the parent's colour at (3, 4) and an untouched KeyPixel at (8, 4). The other three corners are never asked to show the parent. I loop over the four outermost pixels instead and keep the top-side check. A second side pixel at source (12, 8) lands at (13, 9) and must stay KeyPixel, so a right side that wrongly shows the parent also fails.

With four corners, a single marker colour such as 0xFF778899 is no longer enough. If the painter read the parent at the wrong corner, it would find the same colour and the test would still pass. I therefore give each parent pixel its own position through PaintSkin::Coded. The bottom-right destination (13, 14) reads the parent at (23, 24), so it must hold 0xFF17185A. The top-left check moves from the fixed marker to Coded(13, 14), which is just as exact.

The section test sets only ImgBR, so nothing in it would notice if the top-left and top-right images were exchanged. Setting all four images in that same test is tempting, but it also paints a 4 x 4 rectangle, where four 6 x 6 images would overlap completely. The result at (13, 13) would then depend on the drawing order, which I do not want to pin down here. A separate test with a 20 x 18 rectangle keeps the four images apart.

Both section tests need the value that an opaque coded pixel takes over a black background. The present test writes that arithmetic inline for source (45, 45), which gives red and green 44 and blue 89. Repeating it four more times would bury the coordinates, so I move it and its comment into a small helper and use the helper in the old test too. In the new test the pixel at (24, 6) comes from source (25, 20), so its red is 24 and its green is 19.

I avoid expectations that rest on guesswork. The pixel outside a tile's cut and the order of overlapping corners are left alone. The header documents that a border image reads the parent at the destination point plus ParentBG.Offset, and that section corner images lie at the corners of the rectangle. The new checks should therefore hold for the painter as it is. The one assumption I make is that the right and bottom sides tile from the top and left as their opposites do, which is probably so and is confirmed by running the tests.

@@ -57,6 +57,10 @@
   // Left side rows 4 to 13, centre in both directions.
   for (int32_t y = 4; y < 13; ++y) EXPECT_EQ(dest->Pixel(0, y), PaintSkin::Coded(2, 3 + 4 + (y - 4) % 3)) << y;
   EXPECT_EQ(dest->Pixel(8, 9), PaintSkin::Coded(2 + 4 + 1, 3 + 4 + 2));
+  // In the 18 x 17 rectangle the right side starts at x 14, the bottom side at y 13.
+  for (int32_t y = 4; y < 13; ++y) EXPECT_EQ(dest->Pixel(14, y), PaintSkin::Coded(2 + 7, 3 + 4 + (y - 4) % 3)) << y;
+  for (int32_t x = 4; x < 14; ++x) EXPECT_EQ(dest->Pixel(x, 13), PaintSkin::Coded(2 + 4 + (x - 4) % 3, 3 + 7)) << x;
+  EXPECT_EQ(dest->Pixel(17, 16), PaintSkin::Coded(2 + 10, 3 + 10));  // the frame's last pixel
 }
 
 TEST_F(BorderImage, StretchModeDrawsEachSideOnce) {
@@ -84,18 +88,32 @@
   m.WL = m.WT = m.WR = m.WB = 5;
   PaintBorderImage(*dest, Bounds(0, 0, 11, 11), {}, false, 5, m, *skin.Data);
   EXPECT_EQ(dest->Pixel(0, 0), PaintSkin::Coded(31, 0));
+  EXPECT_EQ(dest->Pixel(10, 10), PaintSkin::Coded(41, 10));
+  // State 0 keeps to its own frame, which ends at column 30 of the master
+  // bitmap, not at the element's last column 41.
+  PaintBorderImage(*dest, Bounds(0, 0, 11, 11), {}, false, 0, m, *skin.Data);
+  EXPECT_EQ(dest->Pixel(0, 0), PaintSkin::Coded(20, 0));
+  EXPECT_EQ(dest->Pixel(10, 10), PaintSkin::Coded(30, 10));
 }
 
 TEST_F(BorderImage, KeyPixelsShowTheParentOnlyInTheCorners) {
-  skin.Master->SetPixel(2, 3, KeyPixel);  // top-left corner
-  skin.Master->SetPixel(7, 3, KeyPixel);  // top side
+  // The outermost pixel of each corner, from the frame's top left.
+  const TPoint corners[] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+  auto parent = FilledBitmap(60, 60, 0xFF445566u);
+  for (const TPoint& p : corners) {
+    skin.Master->SetPixel(2 + p.X, 3 + p.Y, KeyPixel);
+    parent->SetPixel(13 + p.X, 14 + p.Y, PaintSkin::Coded(13 + p.X, 14 + p.Y));
+  }
+  skin.Master->SetPixel(7, 3, KeyPixel);   // top side
+  skin.Master->SetPixel(12, 8, KeyPixel);  // right side
   mask.Cfg = cfgTransparentCorners;
-  auto parent = FilledBitmap(60, 60, 0xFF445566u);
-  parent->SetPixel(13, 14, 0xFF778899u);
   PaintBorderImage(*dest, Bounds(3, 4, 11, 11), ParentBGFromBitmap(parent.get(), 10, 10), true, 0, mask,
                    *skin.Data);
-  EXPECT_EQ(dest->Pixel(3, 4), 0xFF778899u);  // parent at (3, 4) + (10, 10)
+  // Each shows the parent at its own place + (10, 10).
+  for (const TPoint& p : corners)
+    EXPECT_EQ(dest->Pixel(3 + p.X, 4 + p.Y), PaintSkin::Coded(13 + p.X, 14 + p.Y)) << p.X << ", " << p.Y;
   EXPECT_EQ(dest->Pixel(8, 4), KeyPixel);
+  EXPECT_EQ(dest->Pixel(13, 9), KeyPixel);
 }
 
 TEST_F(BorderImage, ClippedAtEveryEdgeWithoutTouchingOtherPixels) {
@@ -116,6 +134,28 @@
 }  // namespace
 
 namespace {
+// DrawAlphaImage of an opaque coded pixel over black: (255 x s + d) div 256.
+TacPixel CodedOverBlack(uint32_t x, uint32_t y) {
+  return MakePixel(x * 255 / 256, y * 255 / 256, 0x5A * 255 / 256, 255);
+}
+
+TEST(SectionCorners, EachImageLiesInItsOwnCorner) {
+  PaintSkin skin;
+  const int32_t section = skin.AddSection(0x000000);
+  TsGeneralData& data = skin.Section(section);
+  data.ImgTL = skin.AddElement(Bounds(10, 20, 6, 6), 1, 0, dmAlphaChannel);
+  data.ImgTR = skin.AddElement(Bounds(20, 20, 6, 6), 1, 0, dmAlphaChannel);
+  data.ImgBL = skin.AddElement(Bounds(30, 20, 6, 6), 1, 0, dmAlphaChannel);
+  data.ImgBR = skin.AddElement(Bounds(40, 20, 6, 6), 1, 0, dmAlphaChannel);
+  auto dest = FilledBitmap(30, 30, kParentPixel);
+  PaintSection(section, {}, skin.Data.get(), dest.get(), {}, Bounds(5, 6, 20, 18), 0);
+  // The outermost pixel of each image lies at the same corner of the rectangle.
+  EXPECT_EQ(dest->Pixel(5, 6), CodedOverBlack(10, 20));
+  EXPECT_EQ(dest->Pixel(24, 6), CodedOverBlack(25, 20));
+  EXPECT_EQ(dest->Pixel(5, 23), CodedOverBlack(30, 25));
+  EXPECT_EQ(dest->Pixel(24, 23), CodedOverBlack(45, 25));
+}
+
 TEST(SectionCorners, AreDrawnAtTheirCornersAndCutToTheRectangle) {
   PaintSkin skin;
   const int32_t section = skin.AddSection(0x000000);
@@ -123,8 +163,7 @@
   skin.Section(section).ImgBR = corner;
   auto dest = FilledBitmap(30, 30, kParentPixel);
   PaintSection(section, {}, skin.Data.get(), dest.get(), {}, Bounds(10, 10, 10, 10), 0);
-  // DrawAlphaImage of an opaque pixel over black: (255 x s + d) div 256.
-  const TacPixel expected = MakePixel(45 * 255 / 256, 45 * 255 / 256, 0x5A * 255 / 256, 255);
+  const TacPixel expected = CodedOverBlack(45, 45);
   EXPECT_EQ(dest->Pixel(19, 19), expected);  // the corner's last pixel at the rectangle's
   dest->Fill(kParentPixel);
   PaintSection(section, {}, skin.Data.get(), dest.get(), {}, Bounds(10, 10, 4, 4), 0);
